The account reported for the dispatcher's service is wrong in two cases. When systemd has not loaded the unit's settings, for example because the unit is masked or its file is broken, and gives no User=, we still report "root", although nothing in the answer says so. A unit with User=0 does run as root but is reported as "0". Report an empty account in the first case and "root" in the second. Such units should still count as installed and show their state. A properly loaded unit without User= must still be reported as "root".

ParseServiceShow decides the account in one expression: if the answer holds a non-empty User, that text is the account, otherwise it is "root". The comment above that expression gives the reason, namely that a system unit without User= runs as root. That is true, but only if systemd has actually read the unit and found no User= in it. The expression never looks at LoadState, so it draws the same conclusion when the settings were never read.

The check a few lines earlier lets those units through. It returns the default status for a LoadState that is missing, empty or "not-found", and every other value goes on to Installed = true. systemd has several other values, though: "masked" for a unit linked to /dev/null, "error" for a file it could not load, and "bad-setting" for a file whose contents it refused. In these cases an empty User most likely means that systemd has nothing to tell us, not that the unit runs as root.

Take the answer "LoadState=masked", "ActiveState=inactive", "User=" with exit status 0. Today the result is Installed true, State 1 and Account "root". With the new code, Installed and State are the same and Account is empty. This matters because the host program prints the account next to the state, and a service that claims to run as root sends whoever reads it looking for a configuration that does not exist.

The second case is the opposite mistake. User= also accepts a numeric user ID, and as far as I know systemctl prints the value as it was written. For "LoadState=loaded", "ActiveState=active", "User=0" we report State 4 and Account "0". The same unit with the User= line left out gives "root", so one account has two spellings depending on how the unit was written. After the change both give "root".

One alternative is to treat masked and broken units as not installed by widening the early return. I don't want that. It would also discard the state, and a unit can be masked while its process is still running, so the state is still useful. It would also make a broken unit file look like a missing one. The fault is in the account alone, so Installed and State keep their present logic.

For the root default I prefer naming the load states that justify it over listing the ones that do not. Only "loaded" and "merged" mean that systemd has the settings; "merged" covers a name that was folded into another unit. A list of bad states would go back to guessing "root" as soon as systemd reports a value we did not think of. With the positive list, an unfamiliar LoadState gives an empty account, which claims nothing.

An explicit User still wins whatever the LoadState is. A unit in "bad-setting" may well have had its User= line read before systemd refused something else, so "LoadState=bad-setting" with "User=vantrel" continues to give "vantrel". If User is absent there, the refused setting may even be the User= line itself, and then "root" would be especially misleading. The text "0" is mapped before anything else, because user ID 0 is root regardless of how the rest of the unit loaded.

Other numeric IDs stay as they are written. Turning 1001 into a name would need a lookup in the user database of the machine, and the parser would then return different results for the same answer on different machines. It is a pure function of the answer and the exit status, which is why it can be tested with canned text, and I want to keep that. ID 0 needs no lookup. I put the decision into a small local function that takes the LoadState and the User text, so the two rules stand together with their reasons.

One consequence for callers is that an empty account no longer implies that the unit is not installed. GetDispatcherServiceAccount returns only the string, so a comment there should point to IsDispatcherServiceInstalled for telling the two apart. The header says that a known unit without a User= is reported as "root". I read "known" as a unit whose settings systemd has read, but that wording deserves a later clarification. I should also check whether an existing test expects "root" for a masked unit; I think that is unlikely.

Tests belong in the ParseServiceShow cases. They should pin an empty account together with Installed true for "masked", "error" and "bad-setting" without a User, the kept name for "bad-setting" with one, and "root" for User=0. The important counterpart is "loaded" with an empty or absent User, which must still give "root", so that nobody later fixes the masked case by dropping the default altogether. The masked case should also check the state, once with "inactive" and once with "active".

@@ -3,7 +3,9 @@
  * a caller can pass a runner that returns canned answers instead of running systemctl.
  * QueryDispatcherService runs the fixed `systemctl show` command line and hands its exit status
  * and output to ParseServiceShow, which turns the Key=Value lines into a TVtServiceStatus. The
- * installed, account and state getters each run their own query. ControlDispatcherService runs
+ * account in it is the unit's User=, or "root" when systemd has read the unit and found no User=;
+ * it stays empty when systemd has not read the unit's settings and names no user. The installed,
+ * account and state getters each run their own query. ControlDispatcherService runs
  * `systemctl --no-block` with the action and passes back only the exit status.
  */
 #include "config/VtServiceControl.h"
@@ -38,8 +40,33 @@
     }
 }
 
+namespace {
+
+// Whether systemd has the unit's settings, so that an empty User= says something about the unit.
+// It has none for a "masked" unit or one in "error", and has refused some for "bad-setting". A
+// LoadState that is not known here counts as not read, so nothing is claimed about such a unit.
+bool UnitSettingsRead(std::string_view loadState) {
+    return loadState == "loaded" || loadState == "merged";
+}
+
+// The account a unit runs as, from its LoadState and its User= ("" when there is none). Empty when
+// the answer does not tell.
+std::string UnitAccount(std::string_view loadState, std::string_view user) {
+    // User= also takes a numeric user ID, and systemctl shows it as written. ID 0 is root on every
+    // system; the name of any other ID would need a lookup, so those stay numbers.
+    if (user == "0") return "root";
+    // A User= that was read counts even when systemd refused another setting of the unit.
+    if (!user.empty()) return std::string(user);
+    // A system unit without User= runs as root.
+    return UnitSettingsRead(loadState) ? "root" : "";
+}
+
+}  // namespace
+
 // A nonzero exit status, or a LoadState that is missing, empty or "not-found", returns the default
-// status: not installed, state 0, empty account. Lines without "=" are skipped.
+// status: not installed, state 0, empty account. Any other LoadState counts as installed and has
+// its state reported, also when systemd could not read the unit's settings; only the account may
+// then be empty. Lines without "=" are skipped.
 TVtServiceStatus ParseServiceShow(std::string_view answer, int exitStatus) {
     TVtServiceStatus status;
     if (exitStatus != 0) return status;
@@ -64,8 +91,7 @@
     if (!loadState || loadState->empty() || *loadState == "not-found") return status;
     status.Installed = true;
     status.State = ServiceStateFromActiveState(activeState.value_or(""));
-    // A system unit without User= runs as root.
-    status.Account = user && !user->empty() ? *user : "root";
+    status.Account = UnitAccount(*loadState, user.value_or(""));
     return status;
 }
 
@@ -101,6 +127,8 @@
 // three times, and the answers may come from different moments.
 bool IsDispatcherServiceInstalled(const TVtCommandRunner& run) { return QueryDispatcherService(run).Installed; }
 
+// An empty account means that the unit is not installed, that it could not be asked about, or that
+// systemd has not read its settings. IsDispatcherServiceInstalled is true only in the last case.
 std::string GetDispatcherServiceAccount(const TVtCommandRunner& run) { return QueryDispatcherService(run).Account; }
 
 uint32_t GetDispatcherServiceState(const TVtCommandRunner& run) { return QueryDispatcherService(run).State; }
